When one side of a connection fails, the bytes still waiting for the other side get one last send. If that send fails or takes only part of them, the log says nothing, so a truncated transfer looks complete. Log how many bytes were not sent, to which side, and why. A last send that takes everything should add no log line.

sendRest makes one SendWaiting call for the bytes waiting in a direction and adds a positive result to the total through CountTotal. It declares sendError only because SendWaiting needs somewhere to put an errno value, and nothing reads it afterwards. The result is also never compared with what was waiting. A refused send, a partial send and a complete send therefore look the same in the log. relay.h describes ServerGone and ClientGone as the endings where what waits for the surviving side is sent, so these are the endings where a silent shortfall misleads someone reading the log.

The shortfall is easiest to compute inside sendRest, because the direction, the result and the error are all there. Connection::Unsent gives the waiting bytes without those in sentAhead, which is also the part SendWaiting skips. Subtracting the positive part of the result leaves what was lost. Retrying later is the other option, but the connection is already being torn down and this send is meant to be the final attempt, so I only report the loss. I write "not sent" rather than "not delivered", because bytes the socket accepts can still fail to reach the peer.

There are two causes to tell apart. According to transfer_buffer.h, a short count without an error means the socket is full, so in that case the line itself ends with "no room in its socket". I treat EAGAIN the same way, since it means the same thing and its error text would not help. Any other sendError is a real failure. For that I use ReasonFor, as the data path does for failed sends: it logs the transport's own words, such as a TLS alert, and returns 0, or else returns the error for me to log through ErrorText. I test sendError rather than a negative result, so a send that moved some bytes before failing still gets its reason.

Suppose 5000 bytes wait for the client and the socket takes 2000. Today the total grows by 2000 and sendRest logs nothing. With the change the total grows by the same 2000, and an inform line reads "3000 bytes not sent to the Client: no room in its socket". If the send fails outright with EPIPE, today's code again logs nothing. The new code logs "5000 bytes not sent to the Client", followed by the reason. If nothing was waiting or everything went, the remainder is 0 and sendRest returns before logging.

The counters need no other change, because uncount does not depend on what sendRest logs. Tests should cover a partial send, a failed send and a complete send, in both directions, and check that the complete one adds no line. A remainder of one byte should read "1 byte". ReasonFor now also runs while Closing is set; it probably only looks up the socket and logs, but that should be checked. Any existing test that compares a whole log after an incomplete last send also needs a look.

@@ -1,7 +1,10 @@
 // The one way a connection ends, whatever ended it: its sockets closed, its lines logged and the counters
 // changed in the order each way of ending has, the sinks told, the connection unlisted; its memory is
 // freed once the event that ended it is over, so no caller touches freed memory.
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "engine/relay.h"
@@ -26,11 +29,25 @@
   auto uncount = [&](Direction& from) {
     if (Connection::Unsent(from) > 0) CountBuffered(c, from, -(Connection::Unsent(from) - from.uncounted));
   };
-  // What waits for the side that is still there gets one last try.
+  // What waits for the side that is still there gets one last try. What does not go then is lost: the log
+  // says how much, and why.
   auto sendRest = [&](Direction& from) {
+    const platform::SocketId to = c->Other(from).socket;
     int sendError = 0;
-    int sent = SendWaiting(sockets_, from.buffer, c->Other(from).socket, sendError, INT32_MAX, from.sentAhead);
+    int sent = SendWaiting(sockets_, from.buffer, to, sendError, INT32_MAX, from.sentAhead);
     if (sent > 0) CountTotal(c, from, sent);
+    const std::int32_t lost = Connection::Unsent(from) - std::max(sent, 0);
+    if (lost <= 0) return;
+    // Without an error the socket is only full; there is no later turn to wait for room in.
+    const bool failed = sendError != 0 && sendError != EAGAIN;
+    std::string line = std::to_string(lost) + (lost == 1 ? " byte" : " bytes") + " not sent to the " +
+                       (c->IsClient(from) ? "Server" : "Client");
+    if (!failed) line += ": no room in its socket";
+    Log.LogInform(client, line.c_str());
+    if (!failed) return;
+    // The transport's own words where it has some, else the error's text.
+    const int reason = ReasonFor(c, to, sendError);
+    if (reason != 0) Log.LogInform(client, platform::ErrorText(reason).c_str());
   };
   auto close = [&](Direction& d) { sockets_.Close(std::exchange(d.socket, platform::SocketId::None)); };
 
